The overlay view tests mostly look at an advert when it first appears, so a view that stops following the overlay state afterwards could go unnoticed. Please cover what happens later. A hidden banner must come back in its place, and a destroyed one must stay gone. Banners of every size need checking at all seven positions. A second interstitial must work like the first, and a loaded banner must survive both. The reward countdown must keep running with the video, and its text must not carry over into the next advert. Existing checks stay as they are.

The opening comment describes how these tests work: an advert comes up, a frame runs, and objects are looked up by name so that their bounds and texts can be compared. That is a good check of the first appearance. The view is a second copy of the overlay state, though, and such a copy usually goes wrong on the second or third change, when something already built has to be updated, reused or removed.

The banner test shows the gap. Its last banner step is `rect->hide()`, after which it expects no active "Medium rectangle" and a "Banner" that is still there. Nothing at that point calls `show()` again. A view that handled the removal but never rebuilt or reactivated the object would satisfy both lines, and the player would lose the advert for good.

I therefore continue that test from where it stops. After `rect->show()` and a frame, the medium rectangle has to be found again and its bounds have to equal `rect->rect()`. I look the object up afresh instead of reusing the old pointer, because `find` skips inactive objects and I do not want to assume whether the view keeps the object or makes a new one. The old pointer might be dangling.

The same place suits the end of a banner's life. The `BannerView` header says that `destroy()` takes the view off the screen for good and that later calls do nothing. So I call `destroy()` and then `show()` before a single frame, and expect the medium rectangle to be gone while the strip remains. Calling `show()` in between makes this stricter than a plain removal check, since a view that only remembered the last request would bring the advert back.

Positions are the next gap. `AdPosition` has seven values and `AdSize` offers three sizes, and the existing banner test probably exercises just a small part of those combinations. A mistake in one anchor or pivot would show up at one position and nowhere else. A loop over all 21 combinations is cheap here and needs no knowledge of how the view lays things out, because the expected value is always the banner's own `rect()`.

I considered writing the expected coordinates out by hand, but that would test where the network places banners, which is a different matter from whether the view agrees with the state. Comparing with `rect()` keeps the test on the view. Exact equality should hold: for a 300 by 250 rectangle in the centre of a 1280 by 720 screen, for example, centring gives 490 and 235, and floats represent such values exactly. The existing bounds checks already rely on exact comparison.

The loop has one trap. Both the standard and the smart banner should appear under the name "Banner", since the overlay state has just one kind for strips. If an earlier banner were still up, `find` could return it and the comparison would be with the wrong object. Each round therefore destroys its banner, runs a frame and asserts that the name is gone before the next one starts. A `SCOPED_TRACE` with the name, width and position number tells a failing combination apart from the others.

For interstitials, the present test taps the close button, expects `closed` to be 1 and finds no "Full screen advert" afterwards. It ends there, so it cannot tell whether the next advert gets a working view. A button that kept a link to the first advert, or a root that was switched off and never switched on again, would pass today.

The new test shows two interstitials in turn with a loaded strip on screen. In each turn it finds "Close", compares its bounds with the button in the overlay state, taps it, and expects `closed` to equal the turn number. With a dead button in the second turn, `closed` would stay at 1 where 2 is expected. Afterwards "Close" must be gone and the strip must still sit at `strip->rect()`, which catches a view that clears everything when the full-screen advert ends. I check for the absence of "Close" because the same turn has already found an object by that name, so the later null result means something.

The video test has a similar limit. It reads the countdown once, after one second, and expects "Reward in 4 s". A text written when the advert appears and refreshed just once would pass. I let another 2.5 seconds go by and read it again, at which point about 1.5 seconds of video remain.

The exact text at that moment depends on how the view rounds, and the present check at a whole second does not settle that. With 1.5 seconds left, rounding up gives 2 and rounding down gives 1. I therefore check the "Reward in " prefix, parse the number and require it to be within one second of the `countdown` in the overlay state. Both roundings are off by about 0.5 and pass, while a text stuck at 4 is off by about 2.5 and fails. Choosing a moment between whole seconds also avoids depending on accumulated float error.

This check goes before the card is tapped, so the video is still running and the sequence "start", "click", "skipped" stays as it is. The two taps take a few frames, far less than the remaining 1.5 seconds, so the second tap still falls on the skip button during playback.

Once the video has been skipped, the same test brings up an interstitial from the first network. An interstitial has nothing to count, so its "Countdown" text has to be empty, and its "Close" object has to match the new button rectangle. If the view reuses its objects, this is where "Reward in 2 s" would linger on an advert that gives no reward. Doing it in the video test avoids a second copy of the listener set-up, and the listeners still outlive the calls made to them.

Beyond that, little has to change. The loop uses `std::pair`, so I include `<utility>`, and the opening comment gains a sentence saying that several tests carry on past the first appearance. The existing assertions keep their wording and order. I make no claim about the label on the close button of an interstitial or about what happens when a video reaches its end, because both still have to be checked against the implementation before a test can fix them.

@@ -2,6 +2,8 @@
  * Checks that the view objects built for the adverts match the overlay state and pass the player's
  * taps back to it. The tests bring an advert up through either network, let a frame run so that
  * the view follows the state, then look objects up by name and compare their bounds and texts.
+ * Several go on to hide, close or replace adverts, since the view has to keep up with later changes
+ * of the state as well as with the first one.
  * Taps go through the engine's input, and their effect is read from the listeners and the overlay
  * state. The view exists only when the game has UI of its own, which is why the fixture makes a
  * canvas first.
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ads_fixture.hpp"
 #include "engine/core/scene.hpp"
@@ -126,8 +129,51 @@
     EXPECT_EQ(find("Medium rectangle"), nullptr);
     EXPECT_NE(find("Banner"), nullptr);
 
+    // Looked up afresh, because the view may have built a new object for it.
+    rect->show();
+    game.frame();
+    mrec = find("Medium rectangle");
+    ASSERT_NE(mrec, nullptr);
+    EXPECT_EQ(onScreen(*mrec), rect->rect());
+
+    // destroy() is final, so the show() after it must not bring the view back.
+    rect->destroy();
+    rect->show();
+    game.frame();
+    EXPECT_EQ(find("Medium rectangle"), nullptr);
+    EXPECT_NE(find("Banner"), nullptr);
+
     // It stays over the game whatever scene comes next.
     EXPECT_EQ(&overlayViewRoot()->scene(), &game.app().persistentScene());
+}
+
+TEST_F(OverlayViewTest, BannersOfEverySizeSitRightAtEveryPosition) {
+    using primary::AdPosition;
+    using primary::AdSize;
+    // Each size with the name of its view object. Both kinds of strip go by the same name.
+    const std::pair<std::string, AdSize> sizes[] = {
+        {"Banner", AdSize::banner()},
+        {"Banner", AdSize::smartBanner()},
+        {"Medium rectangle", AdSize::mediumRectangle()},
+    };
+    for (const auto& [name, size] : sizes) {
+        for (const AdPosition position :
+             {AdPosition::Top, AdPosition::Bottom, AdPosition::TopLeft, AdPosition::TopRight,
+              AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center}) {
+            SCOPED_TRACE(name + ", width " + std::to_string(size.width) + ", position " +
+                         std::to_string(static_cast<int>(position)));
+            auto banner = primary::BannerView::create("unit/b", size, position);
+            banner->load(primary::AdRequest{});
+            game.advance(0.6f);
+            auto* view = find(name);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(onScreen(*view), banner->rect());
+            // It has to be gone before the next round, or find() could return the wrong banner.
+            banner->destroy();
+            game.frame();
+            ASSERT_EQ(find(name), nullptr);
+        }
+    }
 }
 
 TEST_F(OverlayViewTest, TheCloseButtonEndsTheInterstitialAndTheGameBelowTakesNoTaps) {
@@ -154,6 +200,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(anyFullScreen());
     EXPECT_EQ(find("Full screen advert"), nullptr);
+}
+
+TEST_F(OverlayViewTest, InterstitialsInTurnEachGetAWorkingViewAndTheBannerOutlastsThem) {
+    auto strip = primary::BannerView::create("unit/b", primary::AdSize::banner(), primary::AdPosition::Top);
+    // The strip finishes loading while the first interstitial does.
+    strip->load(primary::AdRequest{});
+    int closed = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("interstitial " + std::to_string(turn));
+        auto ad = loadedInterstitial([&] { ++closed; });
+        ad->show();
+        game.frame();
+        auto* close = find("Close");
+        ASSERT_NE(close, nullptr);
+        const Rect button = fullScreenOverlay()->button;
+        EXPECT_EQ(onScreen(*close), button);
+
+        tap(button);
+        EXPECT_EQ(closed, turn);
+        EXPECT_EQ(find("Close"), nullptr);
+        // Only the full-screen advert goes. The strip stays where it was.
+        auto* banner = find("Banner");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(onScreen(*banner), strip->rect());
+    }
 }
 
 TEST_F(OverlayViewTest, SecondNetworkVideoShowsItsCountdownAndIsSkippedOrClickedByTaps) {
@@ -192,10 +263,30 @@
     EXPECT_EQ(find("Close")->getInChildren<engine::Text>()->text, "Skip");
     EXPECT_NE(find("Consent"), nullptr) << "no consent was given";
 
+    // The text has to run on with the video. About one and a half seconds remain now, so either way
+    // of rounding is within a second of the state, while a text left at 4 is not.
+    game.advance(2.5f);
+    countdown = find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    const std::string text = countdown->get<engine::Text>()->text;
+    const std::string prefix = "Reward in ";
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_NEAR(std::stof(text.substr(prefix.size())), fullScreenOverlay()->countdown, 1.0f);
+
     // The card is tapped first because a click must leave the advert up. The second tap falls on
     // the same button that closes other adverts, but while the video runs it skips.
     tap(onScreen(*find("Card")));
     tap(fullScreenOverlay()->button);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"start", "click", "skipped"}));
     EXPECT_FALSE(anyFullScreen());
-}
+
+    // The next advert comes from the other network and has no video, so nothing of the countdown may
+    // be left over from this one.
+    auto ad = loadedInterstitial([] {});
+    ad->show();
+    game.frame();
+    countdown = find("Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->get<engine::Text>()->text, "");
+    EXPECT_EQ(onScreen(*find("Close")), fullScreenOverlay()->button);
+}
